Clip shapes are sent to the stencil buffer even when they lie wholly outside the design area or when nothing is drawn inside the clip. A clipped node parked off screen therefore still costs draw calls. Such shapes and such clips should cost none, with the picture unchanged.

`pushClip` copies every shape into the vertex array and records a `ClipBegin` with the full `count`, wherever the shapes lie. `popClip` then always records a matching `ClipEnd` over the same quads. The renderer already drops an ordinary quad that is wholly outside the design area, so a clipped node parked off screen has its contents dropped while its stencil shapes are still drawn, once to raise the stencil and once to lower it. `FrameStats::drawCalls` includes stencil shapes, so this waste shows up in the statistics.

I handle the two cases where they arise. In `pushClip`, a shape whose bounding box lies strictly beyond one edge of the design area is skipped, and the command carries the number of shapes kept instead of `count`. In `popClip`, if the last command is still a `ClipBegin`, nothing was drawn since that clip opened, so I take the command back and rewind `used_` to the clip's first quad. Deferring the `ClipBegin` until the first draw would also work, but it needs pending state that every draw has to check. Looking at the last command when the clip closes needs no new state.

The last `ClipBegin` always belongs to the clip being closed, because an inner clip has by then either vanished or left a `ClipEnd` behind it. Nested empty clips therefore disappear from the inside out. If all shapes are off screen but something is drawn inside, the clip has to stay with zero quads, because its level is what hides those contents. `drawRun` should then issue no call for the empty run, which is worth checking. Rewinding `used_` also keeps quad indices contiguous, so draws before and after an empty clip can probably still share a run.

Take a design area 768 wide and one shape spanning x 800 to 900 with nothing drawn inside. Today it yields a `ClipBegin` and a `ClipEnd` of one quad each; afterwards it leaves no command and no vertices. With a second shape spanning x 100 to 200, fully within the design height, and a picture drawn inside, both commands cover two quads today and one afterwards. A test should pin down zero draw calls for an empty clip, nested ones included, and unchanged pixels when a clip has one shape on screen and one off. It should also check that contents under a clip whose shapes are all off screen stay hidden.

@@ -523,12 +523,18 @@
   int first = int(used_ / 4);
   for (int i = 0; i < count; ++i) {
     Quad s = shapes[i];
+    // A shape wholly beyond one edge of the design area lets nothing on screen through. A clip
+    // left with no shapes still counts as a level, so what is drawn inside it stays hidden.
+    auto [x0, x1] = std::minmax({s.pos[0].x, s.pos[1].x, s.pos[2].x, s.pos[3].x});
+    auto [y0, y1] = std::minmax({s.pos[0].y, s.pos[1].y, s.pos[2].y, s.pos[3].y});
+    if (x1 < 0 || x0 > designW_ || y1 < 0 || y0 > designH_) continue;
     for (auto& uv : s.uv) uv = {0.5f, 0.5f};
     s.color = {1, 1, 1, 1};
     appendQuad(s, BlendMode::Normal);
   }
+  int kept = int(used_ / 4) - first;
   int level = int(clipStack_.size()) + 1;
-  Command c{Command::ClipBegin, white_, first, count, level};
+  Command c{Command::ClipBegin, white_, first, kept, level};
   commands_.push_back(c);
   clipStack_.push_back(c);
 }
@@ -537,6 +543,14 @@
   if (!inFrame_ || clipStack_.empty()) return;
   Command c = clipStack_.back();
   clipStack_.pop_back();
+  if (commands_.back().kind == Command::ClipBegin) {
+    // Nothing was drawn since this clip opened (its contents are parked off screen, say): the
+    // clip is taken back, its shapes' vertices too, instead of raising and lowering the stencil
+    // for nothing. Those vertices are the array's last, since every later quad has a command.
+    commands_.pop_back();
+    used_ = size_t(c.firstQuad) * 4;
+    return;
+  }
   c.kind = Command::ClipEnd;
   commands_.push_back(c);
 }
